A listener that is removed and then registered again while an event is still being dispatched is silently lost. Re-registering during a dispatch should work, with the new node or priority, as a fresh registration that keeps no touches claimed earlier, so callbacks can move listeners safely.

The header promises that listeners may be added or removed while an event is being dispatched, but the two operations do not combine for one listener. A removal during a dispatch leaves the listener in `listeners_` with `removed_` set, and `registered_` turns false only when it is taken out. Both registration functions return as soon as they see `registered_`, so they refuse a listener that is on its way out. The caller gets no sign of this, and the listener is gone once the dispatch is over.

Take a listener with fixed priority 5 whose callback removes it and adds it again with priority -1. Under the present guard `registered_` is still true, so the call returns, the priority stays 5 and the removal mark stays set. With the guard testing `registered_ && !removed_`, the call goes through: `fixedPriority_` becomes -1, `removed_` becomes false and `order_` takes the next counter value. A listener that is registered and not marked is still turned away, so adding it twice remains harmless.

The delicate part is `add`, which retains and appends unconditionally. For a marked listener that would create a second entry and a second reference, so I let it keep the entry and the reference it already has. Taking the entry out and appending it again gains nothing, because calling order comes from the priority or node and then from `order_`, not from the position in `listeners_`. Running `compact()` early is no option either, since it must wait until no dispatch is under way. Claims do need clearing: they belong to the registration that was removed, and the new one should not receive the rest of an old touch.

One consequence deserves attention. If an earlier callback removes and re-adds a listener that the current dispatch has yet to reach, that listener probably still receives the current event at its old position, because the dispatch walks a copy made beforehand. I accept that, as the listener is registered at that moment. A test should re-register a listener from inside its own callback, then check that the next event reaches it exactly once at its new priority, that its reference count is unchanged, and that a touch claimed before the removal brings it no further moves.

@@ -46,17 +46,23 @@
 }
 
 // The list holds one reference per listener, given back in compact() or the destructor. Both
-// callers turn away a registered listener, so none is in the list twice.
+// callers turn away a registered listener unless it is marked for removal. A marked one is still
+// in the list, so it keeps its entry and reference there, and none is in the list twice.
 void EventDispatcher::add(EventListener* l) {
-    l->retain();
-    l->registered_ = true;
+    if (l->registered_) {
+        // The claims belong to the registration that was removed; the new one starts without any.
+        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->claimed_.clear();
+    } else {
+        l->retain();
+        l->registered_ = true;
+        listeners_.push_back(l);
+    }
     l->removed_ = false;
     l->order_ = ++orderCounter_;
-    listeners_.push_back(l);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->registered_) return;
+    if (!listener || !node || (listener->registered_ && !listener->removed_)) return;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     // A listener of a node that is not running starts paused and receives nothing until it is
@@ -66,7 +72,7 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener || listener->registered_) return;
+    if (!listener || (listener->registered_ && !listener->removed_)) return;
     listener->node_ = nullptr;
     // Zero is turned into 1, so a fixed listener is on one side of the scene-graph listeners:
     // negative priorities are called before them, positive ones after.
